The skid-mark tests hardly pin where a quad lies. The ring test compares the x and z of each vertex but not its height or its normal, and it draws along +z with the normal up. A mark on a slope, a wall or a ceiling, or one that goes round a corner, could come out twisted or torn without a failing check. Please extend the tests to cover a quad's full position and its normals, for several directions and surfaces and through turns. Also check that the uploaded mesh matches the manager's arrays, tangents aside. The existing expectations must stay as strict.

The ring test takes the slot that AddSkidMark returns and checks its quad in place. For each of the four vertices it compares x with plus or minus 0.5, z with the value from the step, and the colour with the expected alpha. It also compares the six triangle entries and the texture coordinate of the last vertex. The y of a vertex is not compared, and neither are its normals.

Take a step whose quad runs from z 1 to z 2 with alphas 127 and 255. The present lines accept vertices 0 and 2 at x -0.5 and vertices 1 and 3 at x 0.5, with the right z. If those vertices sat at y 5, or carried a zero normal, the same lines would still pass. With the new comparison the first case fails on y, because the expected height is 0, and the second fails on the normal, because (0, 1, 0) is expected.

The second gap is the direction. The comment in the ring test says that it moves along +z with the normal up, so the left edge lies at -x. The full-ring test also advances only z with the same normal. A mistake in the cross product that happens to cancel for this one pair of vectors would not show. AddSkidMark takes a normal as a parameter, so surfaces other than flat ground are plainly part of its job.

I could add more columns to the step table, but that table is about slots, wrap-around and alphas, and its rows depend on each other through the slot returned before. Direction and normal columns would make it harder to read. Separate tests that share one quad comparison are clearer, because each test then states only its own geometry.

The shared comparison is ExpectQuad. It takes the arrays, a slot, the two ends of the quad, the normal and a text for failures. An End holds the expected left and right vertices with their alpha, and EndAt builds one from the middle, the unit direction to the left edge and half the width. The expected left direction is always given by the test. I don't compute it with Vector3::Cross, since that would probably repeat the arithmetic under test and agree with it even when the order of the operands is wrong.

ExpectQuad keeps what the ring test asserts today: the triangle order b, b + 2, b + 1, b + 2, b + 3, b + 1, the tolerance of 1e-5 on positions, the exact colour of each vertex, and the texture coordinate (1, 1) of the last vertex. It adds y and the normal. The empty-quad check of six zeros stays in the ring test and reads its triangles through TrianglesOf.

The direction test draws a three-section mark for each case and checks the quad of the third section, because that is the one with length. The cases are forward, backward and to the right on the ground, then up a slope, along a wall and along a ceiling. The ring has three slots per case, so a later mark does not overwrite an earlier one. The width is 0.6 and the lift 0.1, both different from the defaults, so a hard-coded value would show.

The wall case makes a good worked example. The mark starts at (2, 3, 4), moves along +z, and the normal is (1, 0, 0). The lift moves its middle line to x 2.1. The third quad should start with its left vertex at (2.1, 3.3, 5) and its right vertex at (2.1, 2.7, 5), and end with the same pair at z 6. None of the present checks I am replacing has such a case. With the new test, an implementation that always lifted along +y would fail on both x and y.

The signs follow from the known case by rotation. Forward with the normal up gives left at -x, so backward gives +x and a move to the right gives +z. On a ceiling the normal points down, which swaps the sides and gives +x for a forward move. The slope uses the direction (0, 0.6, 0.8) and the normal (0, 0.8, -0.6), which are perpendicular, so the left edge is again at -x. Coordinates stay small there, so float rounding is far below the tolerance.

The corner test walks round a square of side 1. Each quad has to start on the edges where the quad before ended, even though the direction has turned by a right angle. If the implementation worked out the edges of the earlier section again from the new direction, the mark would tear at the corner, and the comparison of the first two vertices would catch it. MnSkidmark::Section stores posL and posR for each section, so shared edges are clearly the intended behaviour.

The first quad of a mark needs care in that walk. The ring test's expectations give the quad of a mark's second point no length, with both edges across that second point. The corner test therefore uses the same end twice on its first turn. This is consistent for the alpha as well, since both the starting section and the first turn have intensity 1 and expect 255. The later turns use intensities 0.5 and 0.25 and expect 127 and 63, so the colours also have to travel with the right end of the quad.

In the full-ring test I replace the single x comparison of vertex 2 with the whole quad of slot 0. It still expects -0.175 for that vertex, within the same tolerance. In addition, the quad has to start at z 1023, end at z 1024 and lie at height 0.02. That confirms the wrapped section joins the last slot of the ring, and not merely that slot 0 is returned.

Right geometry in the manager's arrays is of little use if the mesh receives something else. ExpectUploaded compares vertices, normals, colours, texture coordinates and triangles of the mesh with meshClass. I call it after the points have drawn their first marks and after the direction test has run a frame. Tangents stay out, because I have no independent expectation for them here, and the helper's comment says so.

In the point test I compare only the upload and not exact positions. Which normal a PointSkidmark passes is probably its transform's up or the world's up, but that still has to be checked and belongs to a different test. The rest concerns the tests alone and changes nothing in the manager. The values follow from AddSkidMark's parameters and the existing expectations, but the cross product itself still has to be confirmed by running the new cases.

@@ -1,5 +1,5 @@
-// The skid ring: sections, quads, wrap-around and fading, and the marking points that feed it
-// frame by frame.
+// The skid ring: sections, quads, wrap-around and fading, where a quad lies for its direction
+// and surface, and the marking points that feed the ring frame by frame.
 #include "toolkit/effects/skidmark.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,54 @@
   for (std::size_t k = 0; 6 * k + 5 < t.size(); ++k)
     if (t[6 * k] != t[6 * k + 1]) slots.push_back(static_cast<int>(k));
   return slots;
+}
+
+// The six triangle entries of a slot.
+std::vector<int> TrianglesOf(const MnSkidmark::MeshClass& m, int slot) {
+  const auto first = m.triangles.begin() + 6 * slot;
+  return std::vector<int>(first, first + 6);
+}
+
+// One end of a quad: its left and right vertices and their alpha.
+struct End {
+  Vector3 left, right;
+  std::uint8_t alpha = 255;
+};
+
+// The end whose middle is `mid`; `left` is the unit direction to the left edge.
+End EndAt(const Vector3& mid, const Vector3& left, float halfWidth, std::uint8_t alpha = 255) {
+  return {mid + left * halfWidth, mid - left * halfWidth, alpha};
+}
+
+void ExpectNear(const Vector3& got, const Vector3& want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-5f) << what << " x";
+  EXPECT_NEAR(got.y, want.y, 1e-5f) << what << " y";
+  EXPECT_NEAR(got.z, want.z, 1e-5f) << what << " z";
+}
+
+// The quad of a slot runs from one end to the other and faces along the normal.
+void ExpectQuad(const MnSkidmark::MeshClass& m, int slot, const End& from, const End& to, const Vector3& normal,
+                const std::string& what) {
+  const int b = 4 * slot;
+  EXPECT_EQ(TrianglesOf(m, slot), (std::vector<int>{b, b + 2, b + 1, b + 2, b + 3, b + 1})) << what;
+  const auto first = static_cast<std::size_t>(b);
+  for (std::size_t v = 0; v < 4; ++v) {
+    const End& end = v < 2 ? from : to;
+    const std::string vertex = what + " vertex " + std::to_string(v);
+    ExpectNear(m.vertices[first + v], v % 2 == 0 ? end.left : end.right, vertex);
+    ExpectNear(m.normals[first + v], normal, vertex + " normal");
+    EXPECT_EQ(m.colors32[first + v], Color32(255, 255, 255, end.alpha)) << vertex;
+  }
+  EXPECT_EQ(m.uv[first + 3], engine::Vector2(1, 1)) << what;
+}
+
+// The mesh holds what the manager's arrays hold (tangents are not compared).
+void ExpectUploaded(const engine::Mesh& mesh, const MnSkidmark::MeshClass& m) {
+  EXPECT_TRUE(mesh.vertices() == m.vertices);
+  EXPECT_TRUE(mesh.normals() == m.normals);
+  EXPECT_TRUE(mesh.colors32() == m.colors32);
+  EXPECT_TRUE(mesh.uv() == m.uv);
+  EXPECT_TRUE(mesh.triangles() == m.triangles);
 }
 
 enum class Quad { None, Flat, Long };
@@ -98,28 +146,48 @@
     prev = mn->AddSkidMark({0, 0, s.z}, {0, 1, 0}, s.intensity, last);
     ASSERT_EQ(prev, s.slot) << what;
     if (s.slot < 0) continue;
-    const auto k = static_cast<std::size_t>(s.slot);
-    const auto& m = mn->meshClass;
-    const int b = 4 * s.slot;
-    const std::vector<int> tri(m.triangles.begin() + static_cast<long>(6 * k), m.triangles.begin() + static_cast<long>(6 * k + 6));
     if (s.quad == Quad::None) {
-      EXPECT_EQ(tri, std::vector<int>(6, 0)) << what;
+      EXPECT_EQ(TrianglesOf(mn->meshClass, s.slot), std::vector<int>(6, 0)) << what;
       continue;
     }
-    EXPECT_EQ(tri, (std::vector<int>{b, b + 2, b + 1, b + 2, b + 3, b + 1})) << what;
     // Moving along +z with the normal up, the left edge lies at -x.
-    const float zs[4] = {s.zFrom, s.zFrom, s.zTo, s.zTo};
-    const float xs[4] = {-0.5f, 0.5f, -0.5f, 0.5f};
-    const std::uint8_t alphas[4] = {s.alphaFrom, s.alphaFrom, s.alphaTo, s.alphaTo};
-    for (std::size_t v = 0; v < 4; ++v) {
-      const Vector3 p = m.vertices[4 * k + v];
-      EXPECT_NEAR(p.x, xs[v], 1e-5f) << what << " vertex " << v;
-      EXPECT_NEAR(p.z, zs[v], 1e-5f) << what << " vertex " << v;
-      EXPECT_EQ(m.colors32[4 * k + v], Color32(255, 255, 255, alphas[v])) << what << " vertex " << v;
+    const Vector3 left{-1, 0, 0};
+    ExpectQuad(mn->meshClass, s.slot, EndAt({0, 0, s.zFrom}, left, 0.5f, s.alphaFrom),
+               EndAt({0, 0, s.zTo}, left, 0.5f, s.alphaTo), {0, 1, 0}, what);
+  }
+  EXPECT_EQ(mn->indexSection, 0);
+}
+
+// A mark lies across its direction and is lifted off its surface, whichever way the two point.
+TEST_F(SkidmarkTest, AMarkLiesAcrossItsDirectionOnItsSurface) {
+  struct Case {
+    const char* what;
+    Vector3 dir, normal, left;
+  };
+  const Case cases[] = {
+      {"forward on the ground", {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+      {"backward on the ground", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {"to the right on the ground", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"up a slope", {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}, {-1, 0, 0}},
+      {"along a wall", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {"along a ceiling", {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+  };
+  MnSkidmark* mn = Manager(3 * static_cast<int>(std::size(cases)));
+  mn->width = 0.6f;
+  mn->offsetY = 0.1f;
+  const Vector3 start{2, 3, 4};
+  for (const Case& c : cases) {
+    int slot = -1;
+    for (int i = 0; i < 3; ++i) {
+      slot = mn->AddSkidMark(start + c.dir * static_cast<float>(i), c.normal, 1, slot);
+      ASSERT_GE(slot, 0) << c.what;
     }
-    EXPECT_EQ(m.uv[4 * k + 3], engine::Vector2(1, 1)) << what;
-  }
-  EXPECT_EQ(mn->indexSection, 0);
+    const Vector3 lifted = start + c.normal * 0.1f;
+    ExpectQuad(mn->meshClass, slot, EndAt(lifted + c.dir, c.left, 0.3f), EndAt(lifted + c.dir * 2.0f, c.left, 0.3f),
+               c.normal, c.what);
+  }
+  engine::Engine::Step(kDt);
+  ExpectUploaded(*mn->mesh, mn->meshClass);
 }
 
 TEST_F(SkidmarkTest, TheFullRingWrapsToSlotZeroAndMarksAreLifted) {
@@ -129,7 +197,9 @@
   EXPECT_EQ(slot, 1023);
   EXPECT_EQ(mn->AddSkidMark({0, 0, 1024}, {0, 1, 0}, 1, slot), 0);
   EXPECT_NEAR(mn->section[0].pos.y, 0.02f, 1e-6f) << "lifted along the normal by offsetY";
-  EXPECT_NEAR(mn->meshClass.vertices[2].x, -0.175f, 1e-5f) << "half the default width";
+  const Vector3 left{-1, 0, 0};
+  ExpectQuad(mn->meshClass, 0, EndAt({0, 0.02f, 1023}, left, 0.175f), EndAt({0, 0.02f, 1024}, left, 0.175f),
+             {0, 1, 0}, "half the default width to each side, joined to slot 1023");
 }
 
 // Each frame every point adds a section; the mesh is uploaded in the same frame, and only when
@@ -146,6 +216,7 @@
   }
   EXPECT_EQ(QuadsShown(*mesh), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(mesh->colors32()[12].a, 255);
+  ExpectUploaded(*mesh, mn->meshClass);
 
   const auto still = mesh->version();
   engine::Engine::Step(kDt);
@@ -183,6 +254,36 @@
   }
 }
 
+// Round a corner each quad starts on the edges where the one before it ended.
+TEST_F(SkidmarkTest, AMarkRoundCornersHasNoGaps) {
+  MnSkidmark* mn = Manager(8);
+  mn->width = 1;
+  mn->offsetY = 0;
+  const Vector3 up{0, 1, 0};
+  struct Turn {
+    Vector3 at, left;
+    float intensity;
+    std::uint8_t alpha;
+  };
+  const Turn turns[] = {
+      {{0, 0, 1}, {-1, 0, 0}, 1, 255},
+      {{1, 0, 1}, {0, 0, 1}, 0.5f, 127},
+      {{1, 0, 0}, {1, 0, 0}, 1, 255},
+      {{0, 0, 0}, {0, 0, -1}, 0.25f, 63},
+  };
+  int slot = mn->AddSkidMark({0, 0, 0}, up, 1, -1);
+  End before;
+  for (std::size_t i = 0; i < std::size(turns); ++i) {
+    const Turn& t = turns[i];
+    slot = mn->AddSkidMark(t.at, up, t.intensity, slot);
+    ASSERT_GE(slot, 0) << "turn " << i;
+    const End here = EndAt(t.at, t.left, 0.5f, t.alpha);
+    if (i == 0) before = here;  // the first quad of a mark has no length
+    ExpectQuad(mn->meshClass, slot, before, here, up, "turn " + std::to_string(i));
+    before = here;
+  }
+}
+
 TEST_F(SkidmarkTest, WithoutARingNothingIsAddedOrRead) {
   MnSkidmark* mn = Manager(0);
   EXPECT_EQ(mn->AddSkidMark({0, 0, 0}, {0, 1, 0}, 1, -1), -1);
